The numbered ranges behind GetClassName are spread over loose constants and two hand-written conditions. A comment explains that the file system folder range must end just below the internal range once a storage bit is added, but nothing enforces it. A wrong bound compiles, and affected ids silently get a name from the wrong family. I want the numbered ranges described in one place, so that a further range is a matter of data, and I want the build to fail when two of them overlap or one has its bounds reversed. The text for every class id must stay as it is.

GetClassName first tries the named classes and then falls through to two hand-written conditions. The first one accepts the file system folders from kFsFolderFirst to kFsFolderLast and the mail folders from kMailFolderFirst to kMailFolderLast. The second one removes kStorageBits from the id and tests the result against kFsInternalFirst and kFsInternalLast. What one range means is therefore split between a pair of constants, a condition and a format string in the return statement.

The weak point is the relation between the folder range and the internal range. The internal ids look far away at 0x07003FF7 to 0x07003FFF, but they match with any storage bits. They therefore also cover 0x0700BFF7 to 0x0700BFFF, which begins directly after the last folder id, 0x0700BFF6. The comment above kFsFolderLast explains this correctly, but it is only a comment, and no code depends on it being true.

A small slip shows the consequence. If kFsFolderLast were 0x0700BFF7, the file would still compile. The id 0x0700BFF7 would then meet the folder condition first and become SRCCLASS_FS0700BFF7, where today it becomes SRCCLASS_FSINTERNAL0. Nothing would be logged either, because the ErrorLog call is reached only when both conditions fail. The strings are also more than decoration: the phonebook image tool compares GetClassName(known) with a text, so a name that changes unnoticed could make such a comparison fail.

I want each range to be one row of data. A row needs its first and last id, whether storage bits count in the comparison, what is subtracted to get the printed number, and the format. That is enough for all three existing ranges. The folder rows subtract 0 and print the full id with SRCCLASS_FS%08X, while the internal row subtracts 0x07003FF7 and prints with SRCCLASS_FSINTERNAL%u. I call the table kClassRanges and its row type ClassRange, next to NamedClass, which has the same role for single ids.

A smaller alternative is to keep the constants and add one static_assert that kFsFolderLast lies below kFsInternalFirst with 0x8000 added. That would guard the one relation the comment mentions. It would say nothing about the mail folders or about a range that is added later, and every new range would still need its own condition in GetClassName. With a table, one check can compare every row with every other row, and the lookup becomes a single loop.

The lookup and the check must agree on what it means for an id to belong to a range, so both go through the same constexpr function, Contains. It relies on ComparedId, which removes the storage bits if the row asks for that and otherwise returns the id untouched. GetClassName calls ComparedId once more for the printed number, because the internal number is counted from the id without its storage bits. If the check had its own version of the comparison, it could approve a table that the lookup reads differently.

Trying every id at compile time would be wasteful, since the folder ranges span thousands of ids. It is enough to look at where ranges start. When two contiguous runs of ids share an id, the later of their two starts lies inside both runs. A range that ignores storage bits is not one run but four, one for each value of the two bits in 0xC000. The check therefore tries its start with 0x0000, 0x4000, 0x8000 and 0xC000 set.

The same loop can also catch reversed bounds. Each start must lie in its own range and in no other. A row whose first id is greater than its last contains nothing, not even its own start, so it fails as well. The check thus comes down to comparing the result of Contains with whether the two rows are the same row. Comparing the addresses of elements of a constexpr array is allowed in a constant expression.

For the present values the check holds. The internal range starts at 0x07003FF7, 0x07007FF7, 0x0700BFF7 and 0x0700FFF7. The first two lie below the folder start 0x07008002, and the last two lie above the folder end 0x0700BFF6. The folder starts 0x07008002 and 0x0D008010 become 0x07000002 and 0x0D000010 without storage bits, and neither falls into the internal range. With the folder end at 0x0700BFF7 instead, the third internal start would fall into the folder row and the build would stop.

The results stay the same. For 0x0700BFF8, the present code fails the folder condition, strips the id to 0x07003FF8, subtracts 0x07003FF7 and returns SRCCLASS_FSINTERNAL1. With the table, both folder rows reject the id, and the internal row does the same arithmetic and returns the same text. For 0x0D008010, the mail row matches and subtracts 0, which gives SRCCLASS_FS0D008010 as before. An id outside every row still reaches ErrorLog and the hex fallback.

Because the ranges cannot overlap, the order of the rows has no effect on the result. The names still have to come before the ranges, since an exact name is meant to win. I do not want the check to forbid a named id inside a range, because that precedence is a deliberate rule of the file. The opening comment describes the order of the steps, so it has to speak of one table of ranges instead of separate folder and internal steps. The braced list of storage values in the check also calls for the initializer_list header.

The tests should pin the edges: 0x07008002 and 0x0700BFF6 as folders, 0x0700BFF7 as SRCCLASS_FSINTERNAL0, and 0x0700FFFF as SRCCLASS_FSINTERNAL8. For mail, 0x0D008010 and 0x0D00BFF6 are the bounds, and 0x0D00BFF7 should give its plain hex number, because no internal range exists for that capability. The existing SourceNamesTest probably covers some of these already, which has to be checked. The overlap rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns a class id into text for people to read, going from the exact to the general. The table of
- * known ids comes first, so its names win over the numbered ranges; then come the folder ranges,
- * then the file system's internal ids with their storage bits removed. An id that fits none of
+ * known ids comes first, so its names win over the numbered ranges; then comes the table of those
+ * ranges, which cannot overlap, so the order of its rows does not matter. An id that fits none of
  * these is logged and returned as its hex number, so the caller gets a usable string in each case.
  */
 #include "src/device/ClassName.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "src/core/Log.h"
 #include "suite/vormina/VorIds.h"
@@ -16,6 +17,15 @@
 struct NamedClass {
   DWORD id;
   const char* name;
+};
+
+// A run of classes that share a name and differ in the number printed with it.
+struct ClassRange {
+  DWORD first;
+  DWORD last;
+  bool anyStorage;     // ids are compared and numbered without their storage bits
+  DWORD base;          // subtracted from the id to give the printed number
+  const char* format;  // prints that number, an unsigned
 };
 
 // The # operator takes the argument's spelling before macro expansion, so the text is the
@@ -60,17 +70,17 @@
 };
 #undef VOR_NAMED_CLASS
 
-// File-system folders are numbered classes of the file-system and e-mail capabilities.
-constexpr DWORD kFsFolderFirst = 0x07008002;
-// Ends just below 0x0700BFF7, which is kFsInternalFirst with storage bit 0x8000 added, so the
-// folder and internal ranges do not overlap.
-constexpr DWORD kFsFolderLast = 0x0700BFF6;
-constexpr DWORD kMailFolderFirst = 0x0D008010;
-constexpr DWORD kMailFolderLast = 0x0D00BFF6;
-// The file system's own classes, whatever storage bits they carry.
 constexpr DWORD kStorageBits = 0xC000;
-constexpr DWORD kFsInternalFirst = 0x07003FF7;
-constexpr DWORD kFsInternalLast = 0x07003FFF;
+
+constexpr ClassRange kClassRanges[] = {
+    // File-system and mail folders share a prefix; the full id in the text keeps them apart, as in
+    // SRCCLASS_FS07008002 and SRCCLASS_FS0D008010.
+    {0x07008002, 0x0700BFF6, false, 0, "SRCCLASS_FS%08X"},
+    {0x0D008010, 0x0D00BFF6, false, 0, "SRCCLASS_FS%08X"},
+    // The file system's own classes, numbered from 0 to 8. Ids that differ only in storage bits get
+    // the same name: 0x0700BFF8 and 0x0700FFF8 both give SRCCLASS_FSINTERNAL1.
+    {0x07003FF7, 0x07003FFF, true, 0x07003FF7, "SRCCLASS_FSINTERNAL%u"},
+};
 
 std::string Format(const char* format, DWORD value) {
   // The longest result, "SRCCLASS_FSINTERNAL" with one digit, needs 21 bytes including the
@@ -80,6 +90,33 @@
   return text;
 }
 
+constexpr DWORD ComparedId(const ClassRange& range, DWORD classId) {
+  return range.anyStorage ? classId & ~kStorageBits : classId;
+}
+
+constexpr bool Contains(const ClassRange& range, DWORD classId) {
+  const DWORD id = ComparedId(range, classId);
+  return id >= range.first && id <= range.last;
+}
+
+// Of two ranges that overlap, one starts inside the other, so it is enough to try the starts: each
+// must lie in its own range and in no other. With anyStorage a range has a start for each value of
+// the storage bits.
+constexpr bool AreRangesDisjoint() {
+  for (const ClassRange& range : kClassRanges) {
+    for (const DWORD storage : {0x0000u, 0x4000u, 0x8000u, 0xC000u}) {
+      const DWORD start = range.anyStorage ? range.first | storage : range.first;
+      for (const ClassRange& other : kClassRanges) {
+        if (Contains(other, start) != (&other == &range)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreRangesDisjoint(), "A range in kClassRanges is reversed or overlaps another");
+
 }  // namespace
 
 std::string GetClassName(DWORD classId) {
@@ -88,18 +125,10 @@
       return named.name;
     }
   }
-  if ((classId >= kFsFolderFirst && classId <= kFsFolderLast) ||
-      (classId >= kMailFolderFirst && classId <= kMailFolderLast)) {
-    // File-system and mail folders share this prefix; the full id in the text keeps them apart, as
-    // in SRCCLASS_FS07008002 and SRCCLASS_FS0D008010.
-    return Format("SRCCLASS_FS%08X", classId);
-  }
-  // Ids that differ only in storage bits get the same name. Unless the table names it, 0x0700BFF8
-  // becomes 0x07003FF8 and gives SRCCLASS_FSINTERNAL1, as does 0x0700FFF8. The numbers run from 0
-  // to 8.
-  const DWORD withoutStorage = classId & ~kStorageBits;
-  if (withoutStorage >= kFsInternalFirst && withoutStorage <= kFsInternalLast) {
-    return Format("SRCCLASS_FSINTERNAL%u", withoutStorage - kFsInternalFirst);
+  for (const ClassRange& range : kClassRanges) {
+    if (Contains(range, classId)) {
+      return Format(range.format, ComparedId(range, classId) - range.base);
+    }
   }
   ErrorLog("Unnamed capability class: 0x%08X", classId);
   return Format("0x%08X", classId);
